The tool-tip test only covers an ENABLE_TOOLTIP value that is in place before the window is built. Nothing checks that changing the setting while the window is open takes effect on the next help event, so a regression that reads it once per window would pass unnoticed. Please cover switching tool tips on and switching them off under an open window.

The comment above toolTipSwitch says that the setting is written before the window is built, and the test ends by comparing QToolTip::isVisible() with enabled. Each row therefore sees one value of ENABLE_TOOLTIP for the whole life of its window. That proves that the value is respected, but not when it is read. If the value were read when the window is built and remembered for that window, both rows would still pass, although a user who changed the setting would see no effect until the next window.

From what I know of KLApp, its notify() makes tool tips obey the setting, and the class has no member that stores the value; it keeps only the main window pointer and a pending failure. The value is therefore probably read again for each help event, and a test that changes it under an open window should pass with the program as it stands. What I want to pin down is exactly that the setting is live.

I could append a second event to toolTipSwitch, but then its "tool tips on" row would also have to end with tips off, and a failure would not say which behaviour broke. A separate test, toolTipSwitchWhileOpen, keeps the two questions apart. Its enabled column is the value after the change, and the window starts with the opposite value. I send a help event under the starting value as well, because otherwise a value remembered from the first event, rather than from construction, would go undetected. That first comparison also proves that the starting value was really in force.

In the "switched on" row the window is built with false, so the first help event must leave QToolTip::isVisible() false; after true is written, the second must make it true. In the "switched off" row the first event gives true and the second must give false. For comparison, the present "tool tips off" row has false from the start and expects false once, which a value remembered per window also satisfies. With such a remembered value, the second comparison would fail in both new rows.

The delicate case is "switched off", because the tip from the first event is still on screen. QToolTip::hideText() may hide it only after a short delay, so checking straight after the second event could find the old tip and fail for the wrong reason. I therefore wait with QTRY_VERIFY until no tip is visible before I write the new value. The help events use the same point (2, 2) inside the button as the existing test. cleanup() already clears the settings and hides tips after every row, so it needs no new code, but its comment names toolTipSwitch as the writer of the settings and has to include the new test. The comment on toolTipSwitch should also say that a later change is covered separately.

@@ -20,11 +20,13 @@
     void spaceBarShowsTheSource();
     void toolTipSwitch_data();
     void toolTipSwitch();
+    void toolTipSwitchWhileOpen_data();
+    void toolTipSwitchWhileOpen();
 };
 
 // Runs after every data row. The window dies when the test function returns, so its registration
-// is cleared here. The settings written by toolTipSwitch are wiped, and any tip still on screen is
-// hidden so the next row starts from nothing.
+// is cleared here. The settings written by the two tool-tip tests are wiped, and any tip still on
+// screen is hidden so the next row starts from nothing.
 void TestKLApp::cleanup() {
     static_cast<KLApp*>(qApp)->setMainWindow(nullptr);
     QSettings().clear();
@@ -66,7 +68,8 @@
     QTest::newRow("tool tips off") << false;
 }
 
-// The setting is written before the window is built. The help event at (2, 2) falls inside the
+// The setting is written once, before the window is built; toolTipSwitchWhileOpen covers a later
+// change. The help event at (2, 2) falls inside the
 // button, so its tip must appear only when ENABLE_TOOLTIP is true.
 void TestKLApp::toolTipSwitch() {
     QFETCH(bool, enabled);
@@ -84,5 +87,37 @@
     QCOMPARE(QToolTip::isVisible(), enabled);
 }
 
+void TestKLApp::toolTipSwitchWhileOpen_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// The window is built, and first asked for a tip, under the opposite setting. The second help event
+// must follow the new value although the window stays the same.
+void TestKLApp::toolTipSwitchWhileOpen() {
+    QFETCH(bool, enabled);
+    QSettings().setValue("ENABLE_TOOLTIP", !enabled);
+    kltest::TestImage image(16, 16);
+    auto window = image.window();
+    static_cast<KLApp*>(qApp)->setMainWindow(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPushButton button("with a tip", window.get());
+    button.setToolTip("the tip");
+    button.show();
+    QHelpEvent before(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&button, &before);
+    QCOMPARE(QToolTip::isVisible(), !enabled);
+    // A tip may stay up for a moment after hideText; it must not be taken for the second one.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    QSettings().setValue("ENABLE_TOOLTIP", enabled);
+    QHelpEvent after(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&button, &after);
+    QCOMPARE(QToolTip::isVisible(), enabled);
+}
+
 KL_REGISTER_TEST(TestKLApp)
 #include "klapp_test.moc"
